The beta guard tests get the error text of a draw as a return value but the number of uniforms through a pointer, so each check first declares a placeholder count of -1. Make both results arrive together, with the existing checks kept, so the tests read plainly.

The helper draw_error runs one betadev call on a fresh Random and reports two things: the text of the DrawError, or "no error", and how many uniforms were drawn. Only the text is returned. The count goes out through a long* parameter, which has to be assigned on both exit paths. Each caller therefore declares draws as -1, passes its address inside an EXPECT_EQ, and reads the variable in the next statement. The first assertion thus has a side effect on which the second one depends.

I want the helper to return both values in a small struct, DrawOutcome, and the callers to unpack it with a structured binding before they assert anything. A std::pair would also work, but it would leave first and second without names at the point where the helper is declared. Splitting the helper into one function for the text and one for the count would run every draw twice. Since the result is no longer just an error, I also rename the helper to try_draw. It sits next to the tests that use it, so I expect no effect outside them.

For shapes 60 and 60 with 1000 attempts, the present code starts draws at -1, overwrites it with 2000 during the first EXPECT_EQ, and compares it afterwards. With the struct, the call yields the "every attempt was rejected" text and 2000 together, and both comparisons work on constants. For shapes 0 and 0, the text and a count of 0 come back the same way, and no -1 exists at any point.

The seed of -3, the attempt limits and the expected texts and counts all stay as they are, so the tests still pin the same behaviour. Both exit paths must still read r.draws after betadev has finished or thrown. That holds because r is declared outside the try block. No new test is needed, because the two existing ones exercise the helper and check both of its fields.

@@ -12,17 +12,20 @@
 namespace tarvo::testing {
 namespace {
 
-std::string draw_error(double a, double b, long max_attempts, long* draws) {
+struct DrawOutcome {
+  std::string error;  // "no error" when the deviate was drawn
+  long draws;         // uniforms used, also when the draw failed
+};
+
+DrawOutcome try_draw(double a, double b, long max_attempts) {
   Random r;
   r.seed = -3;
   try {
     r.betadev(a, b, max_attempts);
   } catch (const DrawError& e) {
-    *draws = r.draws;
-    return e.what;
+    return {e.what, r.draws};
   }
-  *draws = r.draws;
-  return "no error";
+  return {"no error", r.draws};
 }
 
 TEST(BetadevGuard, ShapesThatCanNeverBeAcceptedStopBeforeAnyDraw) {
@@ -43,16 +46,16 @@
              "undefined or both are 0)"},
   };
   for (const auto& c : cases) {
-    long draws = -1;
-    EXPECT_EQ(draw_error(c.a, c.b, max_beta_attempts, &draws), c.what);
+    const auto [error, draws] = try_draw(c.a, c.b, max_beta_attempts);
+    EXPECT_EQ(error, c.what);
     EXPECT_EQ(draws, 0) << c.what;
   }
 }
 
 TEST(BetadevGuard, EveryAttemptRejectedStopsAfterTheBound) {
   // Beta(60, 60) accepts a pair with a probability near 1e-35
-  long draws = -1;
-  EXPECT_EQ(draw_error(60, 60, 1000, &draws),
+  const auto [error, draws] = try_draw(60, 60, 1000);
+  EXPECT_EQ(error,
             "Beta deviate with shapes 60 and 60 cannot be drawn (every attempt was rejected)");
   EXPECT_EQ(draws, 2000);  // two uniforms per attempt
 }
